Several checks in the print-value tests would still pass if the code under test gave a wrong answer. In the data-set word table, LAST could act like NEXT and FIRST could do nothing. The page number and the records left share one value. Every comparison operator except $ is tested with only one outcome. The ZeroAs text is never checked against a result that is not zero. Please sharpen these cases, and the RECORDLEFT and name-fragment checks, so that such mistakes fail. Keep all existing checks, and leave the program itself unchanged.

The problem lies in the expected values of these tests, not in the code they exercise. A table row is useful only if a plausible mistake changes its result. In several places here the right behaviour and an obvious wrong one lead to the same number, so the row passes either way. I want to correct those places without touching the program.

The clearest case is the word table that drives a query and a caller's data set through three records. It compares the return value of each word, and every successful move returns 0. A 0 says nothing about where the move landed, so the landing is known only when a later RECNO, LEFT, BOF or EOF row happens to reveal it.

FIRST shows the gap. The present sequence goes from record 3 to record 2 with PRIOR, then runs FIRST, PRIOR and BOF. If FIRST works, the position is 1, PRIOR stays there and BOF gives 1. If FIRST returns 0 without moving, the position is still 2, PRIOR takes it to 1 and BOF again gives 1. Both versions pass every row.

LAST has a similar weakness. It runs from record 2, where LAST and NEXT both reach record 3, so the EOF row that follows gives 1 for either. With three records, the only start that separates the two is record 1. By symmetry, FIRST can be told from PRIOR only when it starts at record 3.

I therefore give each step an expected record number and check it after the word has run. I also put LAST right after the opening BOF, so that it jumps from 1 to 3, and then FIRST, so that it jumps from 3 to 1. A LAST that behaves like NEXT would stop at record 2 and fail. LEFT rows at both ends expect 0 and 2, which follow from subtracting the record number from the count of 3.

The alternative is to scatter more RECNO rows through the table. That would pin the same moves, but the next person to add a step could easily forget its companion row. A column makes the landing part of every step. It also covers the words that only ask a question, because COUNT or EOF must leave the position alone, and so must the unknown and empty words that return -1.

For the data set I read `recNo()` from the object itself, so that side does not depend on the RECNO word being correct. The query has no such direct handle in the test, so there I use the RECNO command. After the third NEXT in a row the expected record stays 3. That agrees with the existing rows, in which a fragment of PRIOR then lands on 2.

The run-time names table has a plain collision. `PageCounter` is 4, and RECORDLEFT is 5 - 2 + 1, which is also 4. If the lookup gave the records left for PAGE, or the page for RECORDLEFT, those rows would still match. The row for RECNO PAGE is affected too, since its 4 is meant to show that PAGE was chosen.

I resolve this by raising `TableRecordCount` from 5 to 6. RECORDLEFT then becomes 6 - 2 + 1 = 5, and the five numbers are 4 for the page, 2 for the record, 6 for the count, 3 for the fields and 5 for the records left. Changing the page number would work as well, but it would alter four rows and a comment that mentions 4. Changing the count alters only the RECORDCOUNT and RECORDLEFT rows and the formula in the comment.

The data-file test meets the same arithmetic. On record 1 of 3, RECORDLEFT is 3 - 1 + 1 = 3, which equals the record count, so returning the count would pass. On record 3 the value is 3 - 3 + 1 = 1, and the count is still 3. I keep the first check and ask again after the forward moves have stopped at the last record. I also check the return value of `RunTimeValue` both times, because the present call ignores it.

In the condition table each of the six comparison operators has only one outcome. The = rows all hold and the <> row fails. The <= row holds, the >= row fails, the > row holds and the < row fails. An = that always answered true would pass. I add the opposite outcome for each, for example `[5]='Y'` as false and `EVAL [6]<=9` as false with parameter 6 at 9.5. The $ operator already has both outcomes.

The comparison with 10 also lets me show the difference between text and number more clearly. At present `[6]<10` is false because "9.5" sorts after "10", but an operator that simply never worked would give false as well. With `EVAL [6]<10` expected to be true beside it, and `[6]>10` true as text against `EVAL [6]>10` false as a number, the failure of the text row can only come from the way the values are compared.

The ZeroAs test has a one-sided expectation too. Its checks made while the text is "-,--" all work on a zero, so printing that text for any EVAL result would go unnoticed there. I add 10/4, which must give 2.5, and 1234.5 with a picture that has no 0 digit, which must give "  1,234.50". The header describes this picture rule as replacing zeros only, so these values should hold, and they must run before ZeroAs is cleared.

The last place is the fragment EXT in the caller data-set test. After it, only EOF is read, and it gives 1. The same test states that an unknown data set also answers EOF with 1, so that answer alone is weak evidence of a move. I add a check that RECNO reads 3, which the earlier RECNO of 2 makes meaningful. All the new expectations follow from rules these tests or the headers already state, so they should pass with the program as it stands, and the existing assertions stay, with only the two run-time rows getting new numbers.

@@ -104,6 +104,10 @@
     // A picture that holds 0 digits prints the zero through FormatMask rather than as the ZeroAs
     // text, so the expected value is built with FormatMask instead of being written out.
     EXPECT_EQ(f.eval(QStringLiteral("FORMAT [3],##0.00")), FormatMask(QStringLiteral("###.##"), 0));
+    // A result other than zero keeps its own figures while ZeroAs is set, so the text stands for
+    // zeros and not for every answer.
+    EXPECT_EQ(f.eval(QStringLiteral("EVAL 10/4")), QStringLiteral("2.5"));
+    EXPECT_EQ(f.eval(QStringLiteral("FORMAT 1234.5,###,###.##")), QStringLiteral("  1,234.50"));
     // With ZeroAs empty, a zero result comes out as a plain "0".
     f.items.ZeroAs.clear();
     EXPECT_EQ(f.eval(QStringLiteral("EVAL [3]*2")), QStringLiteral("0"));
@@ -143,15 +147,24 @@
         bool result;
     } cases[] = {
         {"", true},
+        // Every comparison has a row that holds and a row that fails, so an operator that always
+        // gives the same answer is caught.
         {"[5]='X'", true},
+        {"[5]='Y'", false},
         {"[5]=X", true},
         {"[5]<>'X'", false},
+        {"[5]<>'Y'", true},
         {"[9]=''", true},
         {"[9]", false},
         {"[5]", true},
         {"EVAL [6]<=10", true},
+        {"EVAL [6]<=9", false},
         {"EVAL [6]>=10", false},
+        {"EVAL [6]>=9.5", true},
         {"EVAL [6]>9", true},
+        {"EVAL [6]>10", false},
+        {"[6]>10", true},
+        {"EVAL [6]<10", true},
         {"[6]<10", false}, // texts: "9.5" after "10"
         {"[7]$'BC'", true},
         {"[7]$'CB'", false},
@@ -454,6 +467,9 @@
     EXPECT_EQ(f.items.DataSetCommand(QStringLiteral("OSOBY:EXT")), 0);
     // "EXT" selected NEXT, moving from record 2 to 3, which is the last, so EOF reads 1.
     EXPECT_EQ(f.items.GetVariable(QStringLiteral("OSOBY:EOF")), QStringLiteral("1"));
+    // An unknown data set answers EOF with 1 as well, so the record number shows that the move
+    // was made.
+    EXPECT_EQ(f.items.GetVariable(QStringLiteral("OSOBY:RECNO")), QStringLiteral("3"));
     // An unknown field gives an empty string. An unknown data set answers EOF with 1 and a move
     // with -1.
     EXPECT_EQ(f.items.GetVariable(QStringLiteral("OSOBY:BRAK")), QString());
@@ -470,23 +486,52 @@
     f.items.PrepareQuery(QStringLiteral("Q"), QString());
     TListDataSet ds;
     f.items.AddDataSet(&ds);
-    // Moves return 0. In the row "IOR", a fragment of PRIOR moves from record 3 back to 2. An
-    // unknown word or an empty word returns -1.
+    // Moves return 0 wherever they land, so recNo gives the record both must stand on after the
+    // word; a word that only asks leaves it as it was. With three records LAST differs from NEXT
+    // only when it starts at record 1, and FIRST differs from PRIOR only when it starts at record
+    // 3, so each of them has a row with that start. In the row "IOR", a fragment of PRIOR moves
+    // from record 3 back to 2. An unknown word or an empty word returns -1 and moves nothing.
     const struct
     {
         const char *word;
         int query;
         int dataSet;
+        int recNo;
     } steps[] = {
-        {"BOF", 1, 1},   {"NEXT", 0, 0},  {"RECNO", 2, 2},  {"LEFT", 1, 1},  {"BOF", 0, 0},   {"LAST", 0, 0},
-        {"EOF", 1, 1},   {"PRIOR", 0, 0}, {"EOF", 0, 0},    {"FIRST", 0, 0}, {"PRIOR", 0, 0}, {"BOF", 1, 1},
-        {"COUNT", 3, 3}, {"RECNO", 1, 1}, {"NEXT", 0, 0},   {"NEXT", 0, 0},  {"NEXT", 0, 0},  {"EOF", 1, 1},
-        {"IOR", 0, 0},   {"RECNO", 2, 2}, {"MISSING", -1, -1}, {"", -1, -1},
+        {"BOF", 1, 1, 1},
+        {"LAST", 0, 0, 3}, // from record 1: NEXT would stop at 2
+        {"LEFT", 0, 0, 3},
+        {"FIRST", 0, 0, 1}, // from record 3: PRIOR would stop at 2
+        {"LEFT", 2, 2, 1},
+        {"NEXT", 0, 0, 2},
+        {"RECNO", 2, 2, 2},
+        {"LEFT", 1, 1, 2},
+        {"BOF", 0, 0, 2},
+        {"LAST", 0, 0, 3},
+        {"EOF", 1, 1, 3},
+        {"PRIOR", 0, 0, 2},
+        {"EOF", 0, 0, 2},
+        {"FIRST", 0, 0, 1},
+        {"PRIOR", 0, 0, 1}, // stays at the first record
+        {"BOF", 1, 1, 1},
+        {"COUNT", 3, 3, 1},
+        {"RECNO", 1, 1, 1},
+        {"NEXT", 0, 0, 2},
+        {"NEXT", 0, 0, 3},
+        {"NEXT", 0, 0, 3}, // stays at the last record
+        {"EOF", 1, 1, 3},
+        {"IOR", 0, 0, 2},
+        {"RECNO", 2, 2, 2},
+        {"MISSING", -1, -1, 2},
+        {"", -1, -1, 2},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.word);
         EXPECT_EQ(f.items.DataSetCommand(QStringLiteral("Q:") + QLatin1String(s.word)), s.query);
         EXPECT_EQ(f.items.DataSetCommand(QStringLiteral("osoby:") + QLatin1String(s.word)), s.dataSet);
+        // The data set is asked directly, so its position does not rest on the word RECNO.
+        EXPECT_EQ(f.items.DataSetCommand(QStringLiteral("Q:RECNO")), s.recNo);
+        EXPECT_EQ(ds.recNo(), s.recNo);
     }
 }
 
@@ -494,11 +539,13 @@
 // RunTimeValue names the first run-time name it contains as a word.
 TEST(PrintValues, RunTimeNamesTable)
 {
-    // RECORDLEFT is worked out as count - recno + 1, here 5 - 2 + 1 = 4.
+    // RECORDLEFT is worked out as count - recno + 1, here 6 - 2 + 1 = 5. The page, the record, the
+    // two counts and the records left are five different numbers, so a name that reads the value
+    // of another one fails its row.
     TItemsFixture f;
     f.items.PageCounter = 4;
     f.items.TableRecNo = 2;
-    f.items.TableRecordCount = 5;
+    f.items.TableRecordCount = 6;
     f.items.TableFieldCount = 3;
     // Fixing the clock makes DATE and TIME predictable, and the expected texts use the current
     // locale's short date and long time formats.
@@ -516,9 +563,9 @@
         {"DATE", date, date},
         {"TIME", time, time},
         {"RECNO", QStringLiteral("2"), QStringLiteral("2")},
-        {"RECORDCOUNT", QStringLiteral("5"), QStringLiteral("5")},
+        {"RECORDCOUNT", QStringLiteral("6"), QStringLiteral("6")},
         {"FIELDCOUNT", QStringLiteral("3"), QStringLiteral("3")},
-        {"RECORDLEFT", QStringLiteral("4"), QStringLiteral("4")},
+        {"RECORDLEFT", QStringLiteral("5"), QStringLiteral("5")},
         {"PAGE X", QStringLiteral("PAGE X"), QStringLiteral("4")},
         {"RECNO PAGE", QStringLiteral("RECNO PAGE"), QStringLiteral("4")},
         {"PAGES", QStringLiteral("PAGES"), QString()},
@@ -556,8 +603,8 @@
     EXPECT_EQ(f.items.InternalVariable(21), QStringLiteral("y"));
     EXPECT_EQ(f.items.InternalVariable(22), QString());
     QString left;
-    f.items.RunTimeValue(QStringLiteral("RECORDLEFT"), left);
-    // RECORDLEFT here is 3 - 1 + 1 = 3.
+    EXPECT_TRUE(f.items.RunTimeValue(QStringLiteral("RECORDLEFT"), left));
+    // RECORDLEFT here is 3 - 1 + 1 = 3, the same number as the record count.
     EXPECT_EQ(left, QStringLiteral("3"));
     f.items.MoveTableRecord(QStringLiteral("B"), false);
     f.items.MoveTableRecord(QStringLiteral("B"), false);
@@ -565,6 +612,9 @@
     // Three more forward moves stop at the last record, 3.
     EXPECT_EQ(f.items.TableRecNo, 3);
     EXPECT_EQ(f.items.InternalVariable(20), QStringLiteral("p"));
+    // On the last record RECORDLEFT is 3 - 3 + 1 = 1, which the record count cannot give.
+    EXPECT_TRUE(f.items.RunTimeValue(QStringLiteral("RECORDLEFT"), left));
+    EXPECT_EQ(left, QStringLiteral("1"));
     f.items.MoveTableRecord(QStringLiteral("B"), true);
     EXPECT_EQ(f.items.TableRecNo, 2);
     EXPECT_EQ(f.items.InternalVariable(20), QString()); // the empty record
